A resource bound without loaded media enters the plan id through its path text. The same file or folder therefore gives a different id when its path carries an extra "." part, a doubled or trailing separator, or, on Windows, the other separator. Such spellings should give the same id, so that equal plans match. Paths already written plainly must keep their ids, and paths containing ".." must not be merged.

For each resource, `mod_plan_fingerprint_text` writes either the format, size and digest of the loaded media, or the result of `utf8_path(r.path)` when `r.media` is empty. `utf8_path` takes `u8string` of the path as it stands, so the exact spelling reaches the hash. That spelling is partly accidental: the effective path of a resource may be a shared source, a path provided by another package, a chosen path or a default inside the package folder, and chosen paths are kept as text in "state.toml". Resolution may probably tidy some of these, but nothing at this point relies on it.

Take a folder resource `music` of feature `f` in package `p`, without media. With the path `/mods/music` the line is `resource:p:f:music=/mods/music`. With `/mods//./music/` it is `resource:p:f:music=/mods//./music/`, so two plans that bind the same folder get two ids. I want both to give the first line. A path such as `/mods/music` has nothing to drop, so its line and its contribution to the id stay as they are.

The obvious tool is `lexically_normal`, but it also folds `..` together with the part before it. If `link` is a symbolic link to a folder elsewhere, `/mods/link/../a` and `/mods/a` can be different files, and giving them one text would hide a real difference, which is worse than the present fault. Asking the file system through `canonical` would resolve links, but it would make the text depend on the disk at the moment of the call and bring in errors to handle. I therefore rebuild the path from its own parts, skipping empty ones and ".", and leave `..` in place. Iterating over a path already merges repeated separators, and a trailing separator appears as an empty last part.

Two edge cases need care. A path made only of "." would end up empty and look like a missing path, so it has to stay ".", while a truly empty path stays empty. On Windows both separators are accepted, so `make_preferred` settles on one of them; on POSIX systems it changes nothing. The root survives because it is a part of its own, so absolute and relative paths remain distinct. The cleanup belongs in a helper next to `utf8_path`, which keeps its single job of converting the encoding.

The media branch needs no change, since it leaves the path out. The visible consequence is that a plan whose path is spelled untidily gets a new id once, and on Windows this includes paths written with forward slashes. If such ids are kept anywhere, that still has to be checked. A test should pin that `/mods//./music/` and `/mods/music` give equal text, that `/mods/link/../a` and `/mods/a` do not, that "." and "./" both give ".", and that an empty path still gives an empty value.

@@ -25,6 +25,22 @@
         out += k_digits[b >> 4];
         out += k_digits[b & 15];
     }
+}
+
+// One spelling for paths that differ only in how they are written: "." parts, repeated separators
+// and a separator at the end are left out, so "/mods//./music/" becomes "/mods/music". A ".." stays,
+// because the folder before it may be a link and dropping both could name another file. Works on
+// the text alone and never looks at the disk.
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    // Iteration merges repeated separators and shows one at the end as an empty last part.
+    for (const std::filesystem::path& part : path)
+        if (!part.empty() && part != ".") plain /= part;
+    // "." alone still names the current folder, while an empty path names nothing.
+    if (plain.empty() && !path.empty()) plain = ".";
+    // Windows accepts two separators and this settles on one; on POSIX systems it changes nothing.
+    plain.make_preferred();
+    return plain;
 }
 
 // u8string yields char8_t, which does not convert to std::string by itself, hence the copy. Going
@@ -96,11 +112,13 @@
         out += "resource:" + r.package_id + ":" + r.feature_id + ":" + r.resource_id + "=";
         // With loaded media the content is named and the path left out, so the same donor file in
         // another folder gives the same id. Without media the path is all there is to name, and
-        // moving the file changes the id.
+        // moving the file changes the id. The spelling of the path does not count: a shared source,
+        // a chosen path and a package default can name the same file or folder with a stray "." or
+        // separator, and the plan then binds the same thing.
         if (r.media)
             out += r.format + ":" + std::to_string(r.media->size()) + ":" + r.sha256;
         else
-            out += utf8_path(r.path);
+            out += utf8_path(plain_path(r.path));
         out += "\n";
     }
     return out;
